The library-function checks treat Exp, Log, Sin, Sqrt and Atan as throwing by themselves, but these functions return a Num that carries the fault. Make the checks match that behaviour with the same expected codes, and also cover a caller that takes the fault as a value.

Exp, Log, Sqrt, Sin and Atan are declared noexcept and return a Num with the fault inside, while the checks in LibraryFunctionsRaiseBeforeAnythingIsStored still assume that the call throws. The comparison of target and Exp(Num(-800.0)) with std::tuple(7.0, 0.0) cannot even compile, because it needs an equality between Num and double, and Num has none. Of the other checks, the tuple of five error codes would fail at run time. ErrorOf around a bare Log(Num(0.0)) gives 0 instead of 5, since the returned Num is simply discarded. Let(target, Num(Exp(Num(800.0)))) does raise 6, but it stores infinity first, so target would not keep 7.

Checked is the function that raises a Num's fault where the value is used rather than stored, so I wrap each library call in it. The expected values can then stay as they are. In the Exp(800) case, Checked throws 6 while the argument of Let is still being evaluated, so Let never runs and target remains 7. Checked(Log(Num(0.0))) raises 5, and Checked(Exp(Num(-800.0))) is a plain 0.0 that the tuple can compare. The alternative is to let Let do the raising and expect infinity in target, but that gives up the check that nothing is stored.

The other way to end a statement is Store, which returns the fault to a caller that has its own trap. A second test pins that down for library functions. Store(target, Exp(Num(800.0))) must return 6 without throwing and leave infinity in target. For Atan(Num(-1.0) / 0.0) it must return 11 and store negative infinity, because a faulting argument is passed on and the arctangent is never computed. A finite result there would mean that the function had run on a faulted value. I use the negative quotient so that the stored value differs from the infinity left by the Exp case.

The comments that say the fault is raised at the call have to change too, both in the description at the top and beside the Exp and Atan checks. Otherwise they would contradict the checks they explain.

@@ -2,7 +2,7 @@
  * Checks arithmetic on Num values that records faults as it computes. Division by zero, overflow
  * and invalid operations each carry an error code through the expression. Let stores the final
  * value in its target and then raises the first code met, and ErrorOf returns 0 when nothing was
- * raised. Library functions such as Exp, Log and Sqrt raise at the call itself. CInt rounds halves
+ * raised. Exp, Log, Sqrt and the like carry a code too, which Checked raises. CInt rounds halves
  * to even within 16 bits, and CSng rounds to float and raises only beyond the float range.
  */
 #include "base/checked_arithmetic.hpp"
@@ -52,14 +52,24 @@
 
 TEST(CheckedArithmetic, LibraryFunctionsRaiseBeforeAnythingIsStored) {
   double target = 7.0;
-  // Exp(800) overflows and raises 6 inside the call, so Let never runs and the target keeps 7.
-  EXPECT_EQ(ErrorOf([&] { Let(target, Num(Exp(Num(800.0)))); }), 6);
-  EXPECT_EQ(std::tuple(target, Exp(Num(-800.0))), std::tuple(7.0, 0.0));  // underflow is no fault
+  // Exp(800) overflows and Checked raises its 6, so Let never runs and the target keeps 7.
+  EXPECT_EQ(ErrorOf([&] { Let(target, Num(Checked(Exp(Num(800.0))))); }), 6);
+  EXPECT_EQ(std::tuple(target, Checked(Exp(Num(-800.0)))), std::tuple(7.0, 0.0));  // underflow is no fault
   // Atan of 1/0 raises 11 although the arctangent of infinity is finite: the fault carried by the
-  // Num argument is raised at the call.
-  EXPECT_EQ(std::tuple(ErrorOf([] { Log(Num(0.0)); }), ErrorOf([] { Log(Num(-1.0)); }), ErrorOf([] { Sin(Num(kInf)); }),
-                       ErrorOf([] { Sqrt(Num(1e200) * 1e200); }), ErrorOf([] { Atan(Num(1.0) / 0.0); })),
+  // Num argument passes through Atan to Checked.
+  EXPECT_EQ(std::tuple(ErrorOf([] { Checked(Log(Num(0.0))); }), ErrorOf([] { Checked(Log(Num(-1.0))); }),
+                       ErrorOf([] { Checked(Sin(Num(kInf))); }), ErrorOf([] { Checked(Sqrt(Num(1e200) * 1e200)); }),
+                       ErrorOf([] { Checked(Atan(Num(1.0) / 0.0)); })),
             std::tuple(5, 5, 6, 6, 11));
+}
+
+TEST(CheckedArithmetic, StoreHandsALibraryFunctionsFaultBackInsteadOfRaising) {
+  double target = 7.0;
+  EXPECT_EQ(Store(target, Exp(Num(800.0))), 6);
+  EXPECT_EQ(target, kInf);
+  // The argument's fault skips the arctangent, so the infinite quotient itself is stored.
+  EXPECT_EQ(Store(target, Atan(Num(-1.0) / 0.0)), 11);
+  EXPECT_EQ(target, -kInf);
 }
 
 TEST(Conversions, CIntHalvesToEvenWithinSixteenBitsAndCSngOverflowsBeyondSingleRange) {
